The edit test for `BVColorEditor` only ever moves sliders. The number fields beside them are never edited, nothing listens for `ColorChanged`, and nothing compares what a row's slider and field show. A field that stops updating the color, or an edit the host never hears about, could slip through. Please run the same nine edits through the fields too. For each edit, check that the host reads the new color when it is notified and that the page shows the right values. Also check that loading a color or switching pages stays silent.

The present `edit` test parses a mode, a row and a value, loads a starting color, and calls `setValue` on the slider of that row. It then compares `GetColor` with the expected name, and the style sheets with those of a reference editor. So the slider is the only control that is ever driven. The `Editor` helper already has a `Field` accessor next to `Slider`, which makes the omission look like an oversight. In a widget described as a slider-and-field editor, half of the user's input goes untested.

The second gap is notification. The header says that `ColorChanged` is emitted only for the user's edits and that `SetColor` and `SetMode` load values silently. A host relies on both halves: without the signal it keeps a stale color, and with a signal on load it may treat its own update as a user's edit. The present lines ask the editor for its color after the slider has moved, so they would still pass if the signal were never emitted.

I keep the nine existing inputs as they are and add nine more that end in the word "field", with the same expected colors. `bvtest::Numbers` picks out only the integers, so the suffix does not disturb the parsing, and since rows are tagged by their input, a failure names the control that was used. Looping over both controls inside `edit` would be shorter, but a failure in the slider pass would then hide the result of the field pass, and the tag would not tell the two apart.

For the signal, I connect a lambda that records `GetColor` at the moment of notification, and I compare the recorded name with the expected one. That is stricter than knowing that a signal arrived, because a host most likely reads the color inside its slot. A string that stays empty fails the comparison, so a missing signal is caught as well. I do not pin the number of emissions: the header promises when the signal comes, not how many times per edit, and a test should not invent that rule.

To check the display, I want one list per page holding the slider value and the field value of each row, in row order. Before the edit I take that list and overwrite the two entries of the edited row with the new value. Afterwards the page must equal the list, which shows that the two controls agree and that the other two rows did not move. The comparison relies on `Edited` not reloading the page's fields from the resulting color, which is probably the case, given that the header declares a separate `LoadPage`.

Take "0 0 65". Today the slider goes from 64 to 65 and the test checks for `4180c0` and the grooves. With the new checks, the list starts as 64 64 128 128 192 192 and must end as 65 65 128 128 192 192, and the recorded color must also be `4180c0`. "0 0 65 field" demands the same outcome when the spin box is the control that is set.

The boundary worth keeping for the fields is "1 0 360". Hue 360 is hue 0 again, so the color is `c04040/hsl`, but both controls should still show 360, not jump back to 0. The web page matters too, because its rows hold a single digit: setting its red field to 5 has to give `5588cc`, just as the slider does.

Silence on load gets its own small test, since it concerns the host's calls and not the user's. It visits the three pages with one signal spy attached, loads the starting color on each, and expects 64, 128, 192 on the RGB page, 210, 128, 128 on the HSL page and 4, 8, 12 on the web page, in both controls of each row. Checking the values ensures that the silence is not simply the result of nothing being loaded. Both tests need the same starting color, including the special HSL form for page 1, so that choice moves into the `Editor` helper. The reference editor still only gets its mode before it receives the edited color, so the groove comparison keeps its meaning.

@@ -8,6 +8,20 @@
     QWidget* Page(int m) const { return findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)[m]; }
     SmartSpinBox* Field(int mode, int row) const { return Page(mode)->findChildren<SmartSpinBox*>()[row]; }
     EasySlider* Slider(int mode, int row) const { return Page(mode)->findChildren<EasySlider*>()[row]; }
+    // The values a page shows: row by row, the slider's and then the field's.
+    QVector<int> Shown(int mode) const
+    {
+        QVector<int> values;
+        for (int row = 0; row < 3; ++row)
+            values << Slider(mode, row)->value() << Field(mode, row)->value();
+        return values;
+    }
+    // Opens the page with #4080c0, given as HSL 210 128 128 on page 1.
+    void Load(int mode)
+    {
+        SetMode(mode);
+        SetColor(mode == 1 ? QColor::fromHsl(210, 128, 128) : QColor(0x40, 0x80, 0xC0));
+    }
 };
 
 class tst_BVColorEditor : public QObject {
@@ -48,12 +62,31 @@
         QCOMPARE(drawn, QStringLiteral("RTLLLLLLLLLL"));
     }
 
-    // "mode row value": the row's slider moved there from #4080c0 (HSL 210 128 128 on page 1).
+    // A host hears nothing of its own loads; slider and field both show the value loaded.
+    void load()
+    {
+        const QVector<int> loaded[] = { { 64, 64, 128, 128, 192, 192 }, { 210, 210, 128, 128, 128, 128 },
+            { 4, 4, 8, 8, 12, 12 } };
+        Editor editor;
+        QSignalSpy changed(&editor, &BVColorEditor::ColorChanged);
+        for (int mode = 0; mode < 3; ++mode) {
+            editor.Load(mode);
+            QCOMPARE(editor.Shown(mode), loaded[mode]);
+            QVERIFY(changed.isEmpty());
+        }
+    }
+
+    // "mode row value": the row's slider moved there from #4080c0 (HSL 210 128 128 on page 1);
+    // with "field" after it, the row's field set to the value instead.
     void edit_data()
     {
         bvtest::Rows({ { "0 0 65", "4180c0" }, { "0 1 129", "4081c0" }, { "0 2 255", "4080ff" },
             { "1 0 360", "c04040/hsl" }, { "1 1 255", "0180ff/hsl" }, { "1 2 129", "4281c0/hsl" },
-            { "2 0 5", "5588cc" }, { "2 1 9", "4499cc" }, { "2 2 15", "4488ff" } });
+            { "2 0 5", "5588cc" }, { "2 1 9", "4499cc" }, { "2 2 15", "4488ff" },
+            { "0 0 65 field", "4180c0" }, { "0 1 129 field", "4081c0" }, { "0 2 255 field", "4080ff" },
+            { "1 0 360 field", "c04040/hsl" }, { "1 1 255 field", "0180ff/hsl" },
+            { "1 2 129 field", "4281c0/hsl" }, { "2 0 5 field", "5588cc" },
+            { "2 1 9 field", "4499cc" }, { "2 2 15 field", "4488ff" } });
     }
 
     // Other grooves follow the new color; the row's own keeps the eight bits loaded on the web page.
@@ -63,12 +96,21 @@
         const QVector<int> n = bvtest::Numbers(input);
         const int mode = n[0], row = n[1];
         Editor editor, reference;
-        for (Editor* each : { &editor, &reference })
-            each->SetMode(mode);
-        editor.SetColor(mode == 1 ? QColor::fromHsl(210, 128, 128) : QColor(0x40, 0x80, 0xC0));
+        editor.Load(mode);
+        reference.SetMode(mode);
         const QString own = editor.Slider(mode, row)->styleSheet();
-        editor.Slider(mode, row)->setValue(n[2]);
+        QVector<int> shown = editor.Shown(mode);
+        shown[2 * row] = shown[2 * row + 1] = n[2];
+        QString heard; // the color a host reads when it is told of the edit
+        connect(&editor, &BVColorEditor::ColorChanged, &editor,
+            [&] { heard = bvtest::ColorName(editor.GetColor()); });
+        if (input.endsWith(QLatin1String("field")))
+            editor.Field(mode, row)->setValue(n[2]);
+        else
+            editor.Slider(mode, row)->setValue(n[2]);
         QTEST(bvtest::ColorName(editor.GetColor()), "expected");
+        QTEST(heard, "expected");
+        QCOMPARE(editor.Shown(mode), shown);
         reference.SetColor(editor.GetColor());
         for (int r = 0; r < 3; ++r)
             QCOMPARE(editor.Slider(mode, r)->styleSheet(),
